The JTAG port tests always shift a register in one uninterrupted run, because the shifting helper leaves the Shift state with the last bit of every call. A scan that is clocked in parts, or that rests in the Pause state midway, is therefore never driven pin by pin, although both are ordinary ways to use a TAP. Please let the tests take a scan in parts, and cover a data scan and an instruction scan that are interrupted. The bits must continue where they stopped, the simulator must log one shift, and the instruction must change only at Update-IR.

The `shift` helper clocks `n` bits and raises TMS before the last one. That suits a whole register scan, because the clock that moves the final bit also takes the TAP to Exit1. It also means that the caller has no way to stop after some bits and stay in the Shift state.

Suppose a test wants the 32-bit value 0x0a0b2126 in pieces and begins with `shift(8, 0x3c)`. The call correctly returns 0x26, but it ends in Exit1-DR with TMS still at 1. The helper never lowers TMS, so a second `shift(8, 0xa5)` moves on the first clock to Update-DR instead of shifting, and four clocks at TMS 1 bring the TAP to Test-Logic-Reset. The second byte, 0x21, never comes out.

The smallest remedy is a third parameter, `leave`, that defaults to true. With the default, the condition for raising TMS is still `i == n - 1`, so two-argument calls drive exactly the same pins. With false, TMS is not touched and the TAP stays in Shift. The same sequence then returns 0x26 from `shift(8, 0x3c, false)` and 0x21 from the next call, because that call starts in Shift-DR with TMS at 0.

I considered having the helper set TMS to 0 at its start, which would make it independent of the level it finds. That would add a pin write to every existing shift, and it would hide a test that enters from the wrong state. I prefer to state the requirement in the comment: TMS is 0 on entry. A `walk` whose last level is 0 satisfies it, and so does an earlier `shift` that did not leave.

Resting in Pause is a different interruption, and it needs the leaving form. From Exit1, the TMS levels 0, 0, 1, 0 lead to Pause, stay there for one more clock, go to Exit2 and return to Shift. The data and instruction columns of the TAP have the same shape, so one helper, `pause_and_resume`, serves both. It is a single `walk`, and its final 0 leaves TMS ready for the next `shift`. Returning through Exit2 matters, since going through Capture would load the register again and lose the bits already shifted in.

The data case uses both interruptions in one scan. It shifts 8 bits and stays, shifts 8 more and leaves, pauses, then shifts the last 16. The values coming out should be 0x26, 0x21 and 0x0a0b, the consecutive parts of 0x0a0b2126 from its low end. If the pause moved the register by even one bit, the 0x0a0b part would be wrong. The values going in are 0x3c, 0xa5 and 0x1234, which together make 0x1234a53c. I choose non-zero input so that a lost or repeated bit also shows on the TDI side.

The simulator defines a logged shift sequence as running from Capture to Update, so an interrupted scan has to appear as one entry. The fixture's `shift_texts` gives such entries as text, and after Update-DR I expect the single line "DR 32 1234a53c -> 0a0b2126". This checks the count, both directions and the absence of a second sequence, none of which the returned values alone can establish.

For the instruction register, the capture value 17 is 010001 in six bits. Taking two bits first gives 1, and the remaining four give 4. The new instruction 0x2a is 101010, so it goes in as 0x2 and then 0xa. I set the reset instruction to 9 so that the latched value is known beforehand. It should still be 9 during the interrupted scan and after the last bit, and become 0x2a only on the clock into Update-IR. A simulator that latched on leaving Shift-IR would fail here. The log should then hold "IR 6 2a -> 11".

I compare the log with a plain vector of strings, which needs no further include. The checks read the log and the instruction before JTAG is disabled, so they do not depend on what disabling does to the port. I do not assert state numbers or edge counts for the pause, because the shifted bits and the single log entry already show that the TAP returned to the right state. The opening comment of the tests should mention scans taken in parts, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The simulated JTAG port driven pin by pin: the chain's bit order, and pins while JTAG is
-// disabled.
+// The simulated JTAG port driven pin by pin: the chain's bit order, scans taken in parts, and
+// pins while JTAG is disabled.
 #include <gmock/gmock.h>
 
 #include "jtag_fixture.hpp"
@@ -9,12 +9,13 @@
 
 class JtagPortTest : public JtagTest {
   protected:
-    // Shifts N bits of VALUE (bit 0 first) in the current Shift state, leaving it with the
-    // last bit; answers the bits that came out on TDO.
-    std::uint64_t shift(int n, std::uint64_t value) {
+    // Shifts N bits of VALUE (bit 0 first) in the current Shift state, entered with TMS at 0;
+    // answers the bits that came out on TDO. With LEAVE the last bit goes to Exit1, without
+    // it the TAP stays in the Shift state and the next call continues the scan.
+    std::uint64_t shift(int n, std::uint64_t value, bool leave = true) {
         std::uint64_t out = 0;
         for (int i = 0; i < n; ++i) {
-            if (i == n - 1) {
+            if (leave && i == n - 1) {
                 jtag_set_tms(&csr_, 1);
             }
             jtag_set_tdi(&csr_, static_cast<int>(value >> i & 1));
@@ -29,6 +30,8 @@
             jtag_tms_transition(&csr_, level);
         }
     }
+    // From Exit1 of either register: Pause, one more clock there, Exit2, back in Shift.
+    void pause_and_resume() { walk({0, 0, 1, 0}); }
 };
 
 TEST_F(JtagPortTest, IdentityComesOutLeastSignificantBitFirst) {
@@ -46,6 +49,21 @@
     jtag_set_enable(&csr_, 0);
 }
 
+TEST_F(JtagPortTest, DataScanTakenInPartsIsOneShift) {
+    chain(R"({"ir_length": 6, "ir_capture": 17, "reset_instruction": 9,
+              "instructions": [{"ir": 9, "length": 32, "capture": 168501542}]})");
+    open_card();
+    jtag_set_enable(&csr_, 1);
+    walk({1, 1, 1, 1, 1, 0, 1, 0, 0});  // ... Select-DR, Capture-DR, Shift-DR
+    EXPECT_EQ(shift(8, 0x3c, false), 0x26u);
+    EXPECT_EQ(shift(8, 0xa5), 0x21u);
+    pause_and_resume();
+    EXPECT_EQ(shift(16, 0x1234), 0x0a0bu);
+    walk({1, 0});  // Update-DR, Idle
+    EXPECT_EQ(shift_texts(), (std::vector<std::string>{"DR 32 1234a53c -> 0a0b2126"}));
+    jtag_set_enable(&csr_, 0);
+}
+
 TEST_F(JtagPortTest, InstructionShiftCapturesAndLatches) {
     chain(R"({"ir_length": 6, "ir_capture": 17})");
     open_card();
@@ -54,6 +72,22 @@
     EXPECT_EQ(shift(6, 0x2a), 17u);
     walk({1});  // Update-IR
     EXPECT_EQ(stats().instruction, 0x2au);
+    jtag_set_enable(&csr_, 0);
+}
+
+TEST_F(JtagPortTest, PausedInstructionScanLatchesOnlyAtUpdate) {
+    chain(R"({"ir_length": 6, "ir_capture": 17, "reset_instruction": 9})");
+    open_card();
+    jtag_set_enable(&csr_, 1);
+    walk({1, 1, 1, 1, 1, 0, 1, 1, 0, 0});  // ... Select-IR, Capture-IR, Shift-IR
+    EXPECT_EQ(shift(2, 0x2), 1u);
+    pause_and_resume();
+    EXPECT_EQ(stats().instruction, 9u);
+    EXPECT_EQ(shift(4, 0xa), 4u);
+    EXPECT_EQ(stats().instruction, 9u);
+    walk({1});  // Update-IR
+    EXPECT_EQ(stats().instruction, 0x2au);
+    EXPECT_EQ(shift_texts(), (std::vector<std::string>{"IR 6 2a -> 11"}));
     jtag_set_enable(&csr_, 0);
 }
 
